The discovery responder accepts a network interface by name only. On a machine where interface names can change, or where the configuration holds only the local IPv4 address, the caller first has to look the name up. It should be possible to give the dotted IPv4 address of a local interface wherever an interface name is accepted: when starting the responder, joining or leaving a group, and checking multicast support. Giving one interface once by name and once by address must still count as a single interface. Names must work as they do today, and an address that no local interface holds must still fail.

Today the interface text is treated as a name everywhere. `membership` hands a non-empty `ifname` to `interfaceAddress`, which looks up that interface's IPv4 address, and `multicastSupported` hands the same text to `queryInterface` with `SIOCGIFFLAGS`. A dotted address such as "192.168.1.20" is therefore looked up as if an interface had that name. The query fails on any ordinary machine, although the kernel knows perfectly well which interface holds that address.

The need comes from how a machine is set up. Interface names depend on drivers and on the order in which adapters appear, whereas a fixed local address is often the thing that a configuration really states. The server passes its `ifname` straight to `start`, so accepting an address in these functions probably makes the option usable there without any further work, as long as nothing in front of that call checks the text.

I want one translation step that turns the given text into an interface name, and I want the existing name-based queries to stay as they are. The tempting alternative is to parse the address in `membership` and put it directly into `imr_interface`. That is enough for joining, but it does nothing for `multicastSupported`, which needs a name for its flags query. It also leaves `start` unable to tell that "wlan0" and "192.168.1.20" mean the same interface. A helper called `interfaceName` serves all three.

The helper first calls `inet_pton`. If the text is not a valid IPv4 address, it comes back untouched, so "eth0", "lo" and the empty string take the same path as before and cost only a short parse. If the text is an address, `getifaddrs` lists the local addresses, and the helper returns the name from the first entry whose IPv4 address matches. Entries can have a null `ifa_addr` or belong to another address family, so both kinds must be skipped before the cast to `sockaddr_in`. The list is released with `freeifaddrs` after the loop, whether or not a match was found.

One compatibility point needs care. Linux permits digits and dots in an interface name, so an interface can really be called "10.0.0.1". Such a name works today and must keep its meaning, which is why `if_nametoindex` is asked before the address list is searched. This check runs only for text that already looks like an address, so ordinary names do not pay for it.

An address that no interface holds also comes back unchanged. The later query then fails on it just as it does now, so `membership` still returns -1 and `multicastSupported` still returns false. I prefer this to a separate error result, because the callers keep a single failure path. If `getifaddrs` itself fails, the helper prints a diagnostic in the usual form and returns the text unchanged, which leads to the same failure.

`start` needs its own change because of its rule about duplicates. It currently compares `name2` with `name1` as text and leaves `ifname2` empty when they are equal. Suppose wlan0 holds 192.168.1.20 and the arguments are "wlan0" and "192.168.1.20". The present comparison finds two different texts and keeps the address in `ifname2` as a second interface. If only the join learned about addresses, there would be two sockets on one interface, and a discovery datagram could be answered twice. With both arguments translated first, `ifname1` and `ifname2` are both "wlan0", and `ifname2` is cleared. For "eth0" given twice the outcome is the same as today.

Aliases matter for that comparison too. A secondary address can be listed under a label such as "eth0:1", which would not equal "eth0". I cut the name at the colon, so the helper returns the interface itself. The join then uses the interface's own address, which selects the same device. This presumes that the interface also has an address under its plain name, which is the usual arrangement.

The translation happens at the moment of each call. If the address moves to another interface while the responder runs, the membership that is already joined does not follow it, and the next `start` looks the address up again. That seems right to me, because a name is also resolved to an address only when `membership` runs. The file's opening comment speaks of distinct interface names, and the comments in `start` and `membership` describe names only, so they need to mention addresses as well.

Tests can use the loopback interface. Joining the group with "127.0.0.1" should return 0, and leaving it afterwards with "lo" should also return 0, which shows that both texts reach the same membership. `multicastSupported` should give the same answer for "127.0.0.1" as for "lo", whatever that answer is. Starting with "lo" and "127.0.0.1" should succeed and bring one reply per request. An address from a documentation range that the machine does not hold should make `join` return -1, and the existing check that "nosuch0" is unsupported should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers discovery datagrams on up to two multicast sockets from a single thread. start() opens a
- * socket for each distinct interface name, makes a fresh wake-up and launches the thread, whose
+ * socket for each distinct interface, which may be given by name or by its IPv4 address, makes a
+ * fresh wake-up and launches the thread, whose
  * loop in serve() hands a readable socket to processSocket(). stop() reverses this in a fixed
  * order: ring, join, then close the sockets and delete the wake-up, because the thread uses them
  * until it ends. The printer name and status may change while the thread runs and are guarded by
@@ -9,6 +10,7 @@
 #include "rvsdk/src/Multicast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +44,36 @@
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     sock = 0;
+}
+
+// The name of the interface that text stands for. A dotted IPv4 address means the interface that
+// holds it: with 192.168.1.20 on wlan0, "192.168.1.20" gives "wlan0". Any other text, and an
+// address that no interface holds, comes back unchanged, so the query made with it fails as for an
+// unknown name.
+std::string interfaceName(const std::string& text) {
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, text.c_str(), &wanted) != 1) return text;
+    // Interface names may consist of digits and dots, so one that really has this name comes first.
+    if (::if_nametoindex(text.c_str()) != 0) return text;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        RVSDK_PRINT("getifaddrs error, %s\n", std::strerror(errno));
+        return text;
+    }
+    std::string name = text;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address, and the list also holds entries of
+        // other families.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* held = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (held->sin_addr.s_addr != wanted.s_addr) continue;
+        name = entry->ifa_name;
+        // An alias address is listed under a label such as "eth0:1"; the interface is "eth0".
+        name = name.substr(0, name.find(':'));
+        break;
+    }
+    ::freeifaddrs(list);
+    return name;
 }
 
 // The interface's IPv4 address, network order; false (reported) when it has none.
@@ -122,10 +154,11 @@
         RVSDK_PRINT("alread running\n");
         return -1;
     }
-    ifname1 = name1;
-    // The same name given twice is served by one socket: "eth0", "eth0" leaves ifname2 empty and
-    // sock2 at 0.
-    ifname2 = name2 == name1 ? std::string() : name2;
+    ifname1 = interfaceName(name1);
+    ifname2 = interfaceName(name2);
+    // The same interface given twice is served by one socket: "eth0", "eth0" leaves ifname2 empty
+    // and sock2 at 0, and so does "eth0" together with the address of eth0.
+    if (ifname2 == ifname1) ifname2.clear();
     if (!ifname1.empty()) {
         sock1 = mcastSock(ifname1);
         if (sock1 < 0) {
@@ -249,10 +282,11 @@
     // inet_pton returns 1 only for a valid address; 0 means malformed text, so a test for negative
     // values would miss it.
     if (::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1) return -1;
-    // INADDR_ANY leaves the choice of interface to the kernel; a given ifname replaces it with
-    // that interface's own address, and one without an address fails the call.
+    // INADDR_ANY leaves the choice of interface to the kernel; a given ifname, be it a name or an
+    // IPv4 address, replaces it with that interface's own address, and an interface without an
+    // address fails the call.
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (!ifname.empty() && !interfaceAddress(ifname, request.imr_interface)) return -1;
+    if (!ifname.empty() && !interfaceAddress(interfaceName(ifname), request.imr_interface)) return -1;
     if (::setsockopt(sock, IPPROTO_IP, option, &request, sizeof request) < 0) {
         RVSDK_PRINT("setsockopt IPPROTO_IP, %s error, %s\n",
                     option == IP_ADD_MEMBERSHIP ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP",
@@ -296,8 +330,9 @@
 
 bool Multicast::multicastSupported(std::string const& ifname) {
     ifreq answer{};
-    // A failed query, for instance for an unknown interface, counts as not supported.
-    return queryInterface(ifname, SIOCGIFFLAGS, answer) == InterfaceQuery::Done &&
+    // A failed query, for instance for an unknown interface or an address that no interface holds,
+    // counts as not supported.
+    return queryInterface(interfaceName(ifname), SIOCGIFFLAGS, answer) == InterfaceQuery::Done &&
            (answer.ifr_flags & IFF_MULTICAST);
 }
 
